The test that runs the reservoir under a real address-space limit tells us very little when it fails. The child process reports only a bare exit number, and if a mapping is refused, the exception escapes the child's checks. We want a failure to say in words what went wrong, with sizes where they matter, and a refused mapping to be reported as such. The same behaviour should also be checked under a real limit on data, since RLIMIT_DATA counts these mappings too. Please also cover sharers, giving back the unused chunk, and a refused block under a real limit.

The present test forks, lowers RLIMIT_AS in the child to 96 MiB above what is mapped, and then checks the reservoir there. Each check ends in `_exit` with its own number, from 10 to 17, and the parent compares the exit status with 0. A comment next to that comparison explains 14 to 17, while 10 to 13 can only be looked up in the child's code.

The numbers also lose the values that matter. Suppose the reservoir ignores the limit and reserves the full 64 MiB. With a room of 96 MiB, `available() + 4096` is then 67108864, well above `room / 8`, which is 12582912. The present lines end with status 15, so the parent prints only that 15 is not 0. I want the output to name a chunk of 67108864 bytes in a room of 100663296 bytes, because that points straight at a missing share.

There is a worse gap around refusal. `MappedBlock` throws `std::bad_alloc` when the kernel refuses, so the `large.data() == nullptr` half of the check for 16 does not catch a refused 86 MiB mapping. The exception leaves the `pid == 0` branch instead. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second copy of the test program, under the lowered limit, and finally exit with a status that none of the numbers explains.

I therefore turn the forking and limiting half of the test into a helper, `failureUnderLimit`, which takes the resource and a body to run in the child. The body returns a string that is empty when its checks hold. The child sends that string through a pipe and ends in `endChild`, and the parent returns the text to the test. The test then compares the result with an empty string, so the message itself appears in the failure.

The body runs inside a `try` block that catches `std::exception`, so a refused mapping becomes "threw" followed by the exception's text, and the child still ends in `endChild`. The handler runs after the body's blocks and reservoir have been destroyed, which leaves room to build the message even if the limit was nearly exhausted.

A simpler repair would be to keep the numbers and add a table of their meanings in the parent. That would still leave out the measured sizes and would need a new number for each new case. GoogleTest assertions inside the child are no better, because their results are recorded in the child's copy of the framework and the parent's result does not change. A pipe carries exactly what the parent needs.

The parent has to close its write end before reading, or it would never see the end of the pipe. It reads until the child closes its own end, and only then waits for it. If the child dies by a signal, the helper reports the signal number, as the present assertion does. A nonzero status without any text is reported too, so a failed write in the child cannot pass as success.

The second gap is RLIMIT_DATA. The header says that this limit counts the reservoir's mappings and that `addressSpaceRoom` respects it, but the present test passes only RLIMIT_AS to `getrlimit` and `setrlimit`. Once the resource is a parameter, the same checks can run for both limits: the room, the eighth taken by a chunk, the 86 MiB mapping that needs the chunk's rest back, and the small block after it. Repeating them for data costs one short test.

The two limits can interfere. `addressSpaceRoom` answers for the process's limits together, so if an address-space limit is already in force, the use measured under a far data limit would be wrong. The data test therefore skips itself in that situation. The address-space test gets no such condition and keeps its present checks and bounds, including the one that a process without a limit reports `kNoLimit`.

Sharers need a real limit as well. With eight of them, a chunk may take 1 / 64 of the room, which is at most 1.5 MiB when the room is 96 MiB. A first block of 1792 KiB, or 1.75 MiB, is below the huge-page size but larger than that share, so it must be mapped on its own with `available()` still 0. A following block of 4096 bytes then starts a chunk. I measure the room again just before it, because the larger block has used some, and require a chunk of at least 1 MiB and at most a 64th of that room.

For giving back, I compare the room itself instead of only looking at `available()`. After a 4096-byte block, the chunk should hold about 12 MiB, so the room must have shrunk by at least 8 MiB. After `release()`, it must be within 1 MiB of where it began, and that tolerance absorbs small allocations by the C library. The block already handed out must keep its contents, and the next small block must start a fresh chunk.

The refused block is the plainest case. Under a room of at most 96 MiB, a request for 128 MiB cannot succeed, so `std::bad_alloc` is the documented outcome. The test also checks that the refusal leaves the room as it was, again within 1 MiB, and that 64 MiB can still be mapped and written to the last byte. I do not assert what happens to a reservoir's chunk when the mapping is refused in the end, because the header does not promise it.

AddressSanitizer still rules out these tests, since its runtime reserves terabytes of address space. Instead of wrapping each body in a preprocessor branch, I put the condition into a constant, `kLimitsCanBeSet`, and each limit test skips at run time with the same explanation as today. The helpers are then compiled and used in both builds, which avoids warnings about unused functions under the sanitizer.

`MiB` moves to namespace scope, because the helper and several tests now need it, and the local definition in the chunk-size test goes so that nothing shadows it. The name `UnderARealLimit` stays for the address-space case, so a test filter that selects it keeps working. The new checks rest on the header's documented behaviour and use generous margins where the C library may allocate something of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr std::size_t MiB = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -168,7 +171,6 @@
 // the room left, shared among the reservoirs that fill side by side; none when that cannot hold
 // the block.
 TEST(MappingReservoir, ChunksTakeAShareOfTheRoomUnderALimit) {
-    constexpr std::size_t MiB = std::size_t{1} << 20;
     constexpr std::size_t none = MappingReservoir::kNoLimit;
     struct Case {
         std::size_t chunk, bytes, room, sharers, expected;
@@ -203,50 +205,163 @@
     EXPECT_EQ(MappedArena::smallBlockBytes(std::size_t{1} << 30), 7 * first);  // 256 KiB + 512 KiB + 1 MiB
 }
 
-// Under a real limit on the address space (set in a child process, which reports by its exit
-// status): the room is what the limit leaves, a chunk takes no more than its share of it, and a
-// mapping the room cannot hold while the thread's chunk takes part of it is made after the
-// chunk's rest is given back.
-TEST(MappingReservoir, UnderARealLimit) {
 #ifdef VANTRAL_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit can be set around it";
+constexpr bool kLimitsCanBeSet = false;
 #else
-    constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr bool kLimitsCanBeSet = true;
+#endif
+constexpr const char* kWhyNoLimits =
+    "AddressSanitizer reserves terabytes of address space: no limit can be set around it";
+
+// Ends a child process and hands its parent what failed in it: nothing when every check held.
+[[noreturn]] void endChild(int report, const std::string& failure) {
+    if (!failure.empty() && write(report, failure.data(), failure.size()) < 0) _exit(2);
+    _exit(failure.empty() ? 0 : 1);
+}
+
+// Runs `body` in a child process whose limit on `resource` leaves about 96 MiB of room. The body
+// gets the room measured and returns what failed, or an empty string; so does this function,
+// which also reports a limit that cannot be set, an exception and a child that died.
+template <typename Body>
+std::string failureUnderLimit(int resource, Body body) {
+    int report[2];
+    if (pipe(report) != 0) return "no pipe to a child process";
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         rlimit cap{};
-        if (getrlimit(RLIMIT_AS, &cap) != 0) _exit(10);
+        if (getrlimit(resource, &cap) != 0) endChild(report[1], "the limit cannot be read");
         if (MappingReservoir::addressSpaceRoom() != MappingReservoir::kNoLimit && cap.rlim_cur == RLIM_INFINITY)
-            _exit(11);
+            endChild(report[1], "a bounded room without a limit");
         // Room measured under a limit far away, then a limit 96 MiB above what is mapped.
         cap.rlim_cur = std::size_t{1} << 46;
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(12);
+        if (setrlimit(resource, &cap) != 0) endChild(report[1], "the far limit cannot be set");
         const std::size_t used = cap.rlim_cur - MappingReservoir::addressSpaceRoom();
         cap.rlim_cur = used + 96 * MiB;
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(13);
+        if (setrlimit(resource, &cap) != 0) endChild(report[1], "the near limit cannot be set");
         const std::size_t room = MappingReservoir::addressSpaceRoom();
-        if (room > 96 * MiB || room < 90 * MiB) _exit(14);
+        if (room > 96 * MiB || room < 90 * MiB)
+            endChild(report[1], "a room of " + std::to_string(room) + " bytes where the limit leaves 96 MiB");
+        std::string failure;
+        try {
+            failure = body(room);
+        } catch (const std::exception& e) {
+            failure = std::string("threw ") + e.what();
+        }
+        endChild(report[1], failure);
+    }
+    close(report[1]);  // or the end of the child's report would never be seen
+    if (pid < 0) {
+        close(report[0]);
+        return "no child process";
+    }
+    std::string failure;
+    char text[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], text, sizeof(text))) > 0) failure.append(text, static_cast<std::size_t>(got));
+    close(report[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "the child cannot be waited for";
+    if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
+// What a limit on `resource` asks of a reservoir: a chunk takes no more than its share of the
+// room, and a mapping the room cannot hold while the thread's chunk takes part of it is made
+// after the chunk's rest is given back.
+std::string reservoirFailureUnderLimit(int resource) {
+    return failureUnderLimit(resource, [](std::size_t room) -> std::string {
         MappingReservoir reservoir(64 * MiB);
         MappedBlock small(4096);
         // An eighth of the room: about 12 MiB, not the 64 MiB asked for.
-        if (reservoir.available() + 4096 > room / 8 || reservoir.available() < 8 * MiB) _exit(15);
+        if (reservoir.available() + 4096 > room / 8 || reservoir.available() < 8 * MiB)
+            return "a chunk of " + std::to_string(reservoir.available() + 4096) + " bytes in a room of " +
+                   std::to_string(room);
         // 86 MiB (mapped with 2 MiB more for the huge-page alignment) fit only once the chunk's
         // rest is given back.
         MappedBlock large(86 * MiB);
-        if (large.data() == nullptr || reservoir.available() != 0) _exit(16);
+        if (large.data() == nullptr || reservoir.available() != 0)
+            return "the large mapping left " + std::to_string(reservoir.available()) + " bytes of the chunk reserved";
         static_cast<char*>(large.data())[86 * MiB - 1] = 1;
         // What is left takes a chunk of an eighth of the few MiB left.
         MappedBlock later(4096);
-        if (later.data() == nullptr || reservoir.available() > 2 * MiB) _exit(17);
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    // 14: room, 15: chunk size, 16: the large mapping, 17: the block after it.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-#endif
+        if (later.data() == nullptr || reservoir.available() > 2 * MiB)
+            return "the block after the large one left a chunk with " + std::to_string(reservoir.available()) +
+                   " bytes free";
+        return "";
+    });
+}
+
+TEST(MappingReservoir, UnderARealLimit) {
+    if (!kLimitsCanBeSet) GTEST_SKIP() << kWhyNoLimits;
+    EXPECT_EQ(reservoirFailureUnderLimit(RLIMIT_AS), "");
+}
+
+// RLIMIT_DATA counts private writable mappings, so it bounds a reservoir in the same way.
+TEST(MappingReservoir, UnderARealLimitOnData) {
+    if (!kLimitsCanBeSet) GTEST_SKIP() << kWhyNoLimits;
+    rlimit whole{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &whole), 0);
+    if (whole.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "the address space is limited already: the room is not data's";
+    EXPECT_EQ(reservoirFailureUnderLimit(RLIMIT_DATA), "");
+}
+
+// Eight sharers leave each reservoir a 64th of the room, at most 1.5 MiB here: a block this share
+// cannot hold is mapped on its own, and a small one starts a chunk no larger than the share.
+TEST(MappingReservoir, SharersDivideTheRoomUnderARealLimit) {
+    if (!kLimitsCanBeSet) GTEST_SKIP() << kWhyNoLimits;
+    const std::string failure = failureUnderLimit(RLIMIT_AS, [](std::size_t) -> std::string {
+        MappingReservoir reservoir(64 * MiB, 8);
+        MappedBlock beyond(1792 * 1024);
+        static_cast<char*>(beyond.data())[beyond.size() - 1] = 1;
+        if (reservoir.available() != 0) return "a chunk reserved for a block larger than the share";
+        const std::size_t left = MappingReservoir::addressSpaceRoom();
+        MappedBlock small(4096);
+        const std::size_t chunk = reservoir.available() + 4096;
+        if (chunk > left / 64 || chunk < MiB)
+            return "a chunk of " + std::to_string(chunk) + " bytes for one of eight sharers of " + std::to_string(left);
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// The rest of a chunk is room again once it is released; the block taken from it stays.
+TEST(MappingReservoir, ReleaseGivesTheRoomBackUnderARealLimit) {
+    if (!kLimitsCanBeSet) GTEST_SKIP() << kWhyNoLimits;
+    const std::string failure = failureUnderLimit(RLIMIT_AS, [](std::size_t room) -> std::string {
+        MappingReservoir reservoir(64 * MiB);
+        MappedBlock small(4096);
+        static_cast<char*>(small.data())[0] = 'x';
+        if (MappingReservoir::addressSpaceRoom() + 8 * MiB > room) return "the chunk takes no room";
+        reservoir.release();
+        const std::size_t after = MappingReservoir::addressSpaceRoom();
+        if (reservoir.available() != 0 || after + MiB < room)
+            return "a room of " + std::to_string(after) + " bytes after the release, " + std::to_string(room) + " before";
+        if (static_cast<char*>(small.data())[0] != 'x') return "the block taken before the release lost its contents";
+        MappedBlock next(4096);
+        if (reservoir.available() < 8 * MiB) return "no new chunk after the release";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// A block the limit refuses throws, keeps none of the room and leaves smaller blocks possible.
+TEST(MappedBlock, ThrowsWhenARealLimitRefusesIt) {
+    if (!kLimitsCanBeSet) GTEST_SKIP() << kWhyNoLimits;
+    const std::string failure = failureUnderLimit(RLIMIT_AS, [](std::size_t room) -> std::string {
+        try {
+            MappedBlock refused(128 * MiB);
+            return "128 MiB mapped in a room of " + std::to_string(room) + " bytes";
+        } catch (const std::bad_alloc&) {
+        }
+        if (MappingReservoir::addressSpaceRoom() + MiB < room) return "the refused block keeps part of the room";
+        MappedBlock fits(64 * MiB);
+        static_cast<char*>(fits.data())[fits.size() - 1] = 1;
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
